A reminder group may be written with leading zeros: `[aviso_007]` is read as reminder 7. But removing or switching off reminder 7 then fails as if it did not exist, and saving it creates a second group beside the first. Make reminders with such group names work by number: removing, enabling or disabling, and saving should act on the existing group, and saving should leave it under the unpadded name. When several groups spell the same number, the one with fewest zeros should keep it, and the others should stay in the file and be reported as left out, with the reason naming the group that keeps it.

The parser and the functions that change the file disagree about what a reminder's group may be called. `NumeroDeGrupo` accepts leading zeros, and its comment says that "aviso_007" gives 7. `EscribeRecordatorio`, `QuitaRecordatorio` and `PonActivo` go the other way, from a number to a name, and they do it by appending `QString::number` to `prefijoGrupo`. That can only produce "aviso_7", so a padded group can be read but not addressed afterwards.

Take a file whose only reminder group is `[aviso_007]`. Today `QuitaRecordatorio(s, 7)` builds "aviso_7", does not find it in `childGroups()` and returns false. `PonActivo(s, 7, false)` fails in the same way. The user has a reminder with number 7 and is told that there is no number 7. The almanac window calls `PonActivo` when a reminder's checkbox changes, so the box can be unticked there while the file stays as it was.

Writing is worse, because it does not fail. `EscribeRecordatorio` with `r.numero` equal to 7 removes "aviso_7", which does not exist, and then fills a new group of that name. The old `[aviso_007]` survives, so the file now holds two groups for one number. The reading loop has no check for that, and nothing at its start stops both groups from being taken as reminder 7.

One way out is to make `NumeroDeGrupo` refuse leading zeros. That would be the shortest change, but a reminder that works today would silently become a group that is not a reminder, because the loop skips such groups without a message. The parser accepts padding deliberately, and padded names are a natural thing to type by hand, since they keep the groups aligned in an editor. I prefer to make the other direction understand what the parser already accepts.

So I need a lookup from a number to the name of the group that really holds it. `GrupoDeNumero` does this over the groups present in the settings, and the three changing functions use it instead of assuming a name. Building the unpadded name moves to `NombreDeGrupo`, which leaves one place that builds names and one that parses them. The comment above `prefijoGrupo` lists the functions that use the prefix directly, and that list would become false, so I rewrite it.

Several groups may spell the same number, so the lookup needs a rule that does not depend on the order in which QSettings returns them. Names with the same number differ only in how many zeros they carry, which means that no two have the same length. Taking the shortest name is therefore always unambiguous. It also prefers "aviso_7" to any padded spelling, and that is the name the program itself writes.

The reader has to follow the same rule, or the list would show one group while a change acts on another. `GruposPorNumero` works out the chosen group for each number once, before the loop, and the loop discards any other group with that number. With both `[aviso_7]` and `[aviso_007]` in the file, `descartados` gets the line "aviso_007: número repetido, lo tiene aviso_7". The existing `descarta` lambda already formats the group and the reason, so the new reason takes the same form as the rest.

This is a visible difference for a file that already has such a pair: two valid reminders with number 7 are both listed today, and now just one is. I think that is right, because the second one cannot be addressed by its number. The discarded group stays in the file untouched, and the message says which group is in its way, so renaming it by hand to a free number brings it back.

A less obvious case is a damaged `[aviso_7]` beside a valid `[aviso_007]`. The choice looks at names alone, so the damaged group keeps the number and the valid one is reported as repeated. I considered choosing the first valid group instead, but then `QuitaRecordatorio` and `PonActivo` would have to validate whole reminders to agree with the reader. It would also let a damaged group lose its number, while `NumeroNuevo` probably relies on the opposite, so that has to be checked.

For removal I take just the chosen group. Deleting every spelling of the number would destroy a reminder that the user may never have seen in the list. The consequence is that after removing 7 from a file with both spellings, `[aviso_007]` becomes reminder 7 on the next reading. Its line in `descartados` announces it beforehand, and a second removal gets rid of it.

`EscribeRecordatorio` removes the chosen group and then writes under the unpadded name, so saving reminder 7 turns `[aviso_007]` into `[aviso_7]`. Keeping the padded name would also be possible, but the function is documented as writing group `[aviso_<r.numero>]`, and I keep to that. When no group has the number, `value_or(grupo)` leaves the call to `s.remove` with the same argument as today. `PonActivo` changes a single key, so it leaves the group's name alone.

The lookup tries the exact unpadded name before it consults the map. This matters because `NumeroDeGrupo` refuses more than six digits, so a group such as "aviso_1000000" never enters the map. Today `QuitaRecordatorio(s, 1000000)` removes that group if it exists, and trying the exact name first keeps this. For the usual unpadded file it also means that the map is never built by a removal or a switch of a number that has a group.

On cost, calling `GrupoDeNumero` for each group inside the reading loop would search the whole list every time, which grows with the square of the number of groups. A `std::map` filled once avoids that, and it needs `<map>` among the includes. The loop still walks the groups in the order of `childGroups()`, so the lines of `descartados` keep their order. The repeated group is discarded before `beginGroup`, so that `continue` has no open group to close.

A test should start from a file with just `[aviso_007]` and pin down that `PonActivo(s, 7, false)` returns true, changes that group and creates no `[aviso_7]`. `QuitaRecordatorio(s, 7)` should return true once and false the second time, and `EscribeRecordatorio` should leave `[aviso_7]` as the single group. With `[aviso_7]`, `[aviso_07]` and `[aviso_007]` together, reading should give one reminder with number 7 and two discarded lines, both naming aviso_7. Removing 7 should then leave aviso_07 as the holder. A number with no group at all should still give false from both functions.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "dias/celdas.h"
@@ -24,9 +25,8 @@
 
 using namespace std::chrono;
 
-// Group names are this prefix followed by the reminder's number; NumeroDeGrupo,
-// EscribeRecordatorio, NumeroNuevo, QuitaRecordatorio and PonActivo all build or parse names with
-// it.
+// Group names are this prefix followed by the reminder's number: NumeroDeGrupo parses them and
+// NombreDeGrupo builds them.
 const QString prefijoGrupo = QStringLiteral("aviso_");
 
 // The number of a group named aviso_N, none for any other group.
@@ -34,7 +34,7 @@
     if (!grupo.startsWith(prefijoGrupo)) return std::nullopt;
     const QStringView cifras = QStringView(grupo).mid(prefijoGrupo.size());
     // At most six digits, so the number always fits in an int. Leading zeros are accepted:
-    // "aviso_007" gives 7.
+    // "aviso_007" gives 7, and GrupoDeNumero finds that group again from the number.
     if (cifras.isEmpty() || cifras.size() > 6) return std::nullopt;
     for (const QChar c : cifras) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
@@ -43,6 +43,39 @@
     // "aviso_0" is not a reminder's group, since numbers start at 1.
     if (n < 1) return std::nullopt;
     return n;
+}
+
+// The name a reminder's group is written with, without leading zeros: 7 gives "aviso_7".
+QString NombreDeGrupo(int numero) {
+    return prefijoGrupo + QString::number(numero);
+}
+
+// The group that holds each number among `grupos`. Groups of the same number differ only in their
+// leading zeros, so no two of them have the same length. The shortest name is taken, whatever the
+// order of `grupos`: "aviso_7" before "aviso_07", and "aviso_07" before "aviso_007".
+std::map<int, QString> GruposPorNumero(const QStringList& grupos) {
+    std::map<int, QString> vigentes;
+    for (const QString& grupo : grupos) {
+        const std::optional<int> numero = NumeroDeGrupo(grupo);
+        if (!numero) continue;
+        const auto [sitio, nuevo] = vigentes.try_emplace(*numero, grupo);
+        if (!nuevo && grupo.size() < sitio->second.size()) sitio->second = grupo;
+    }
+    return vigentes;
+}
+
+// The name of the group of `s` that holds reminder `numero`, as the file spells it; none when
+// there is no such group.
+std::optional<QString> GrupoDeNumero(const QSettings& s, int numero) {
+    const QStringList grupos = s.childGroups();
+    // The unpadded name always wins. Looking for it first also finds numbers of more than six
+    // digits, which NumeroDeGrupo refuses.
+    const QString exacto = NombreDeGrupo(numero);
+    if (grupos.contains(exacto)) return exacto;
+    const std::map<int, QString> vigentes = GruposPorNumero(grupos);
+    const auto sitio = vigentes.find(numero);
+    if (sitio == vigentes.end()) return std::nullopt;
+    return sitio->second;
 }
 
 // A value stored as a QVariantList reads as empty text, the same as a missing key, so every caller
@@ -292,13 +325,22 @@
     Lista lista;
     lista.problema = ProblemaDelArchivo(s);
     if (!lista.problema.isEmpty()) return lista;
+    const QStringList grupos = s.childGroups();
+    const std::map<int, QString> vigentes = GruposPorNumero(grupos);
     // Groups not named aviso_N are skipped and left untouched.
-    for (const QString& grupo : s.childGroups()) {
+    for (const QString& grupo : grupos) {
         const std::optional<int> numero = NumeroDeGrupo(grupo);
         if (!numero) continue;  // not a reminder: left alone
         auto descarta = [&](const QString& motivo) {
             lista.descartados << QStringLiteral("%1: %2").arg(grupo, motivo);
         };
+        // Only one group can be reached by its number, the one GrupoDeNumero gives. Any other
+        // spelling of that number is left out, even when the group that holds it is damaged.
+        const QString& vigente = vigentes.at(*numero);
+        if (grupo != vigente) {
+            descarta(QStringLiteral("número repetido, lo tiene %1").arg(vigente));
+            continue;
+        }
         // Every beginGroup below is matched by an endGroup before the `continue` that discards a
         // reminder, so the next group is read from the top level.
         s.beginGroup(grupo);
@@ -395,10 +437,11 @@
 }
 
 void EscribeRecordatorio(QSettings& s, const Recordatorio& r) {
-    const QString grupo = prefijoGrupo + QString::number(r.numero);
+    const QString grupo = NombreDeGrupo(r.numero);
     // The old group is removed first, so keys the new values no longer use (altura, no_antes, zona
-    // or tz) do not remain.
-    s.remove(grupo);
+    // or tz) do not remain. The file may spell it with leading zeros: the reminder then moves from
+    // "aviso_007" to "aviso_7" instead of being stored twice.
+    s.remove(GrupoDeNumero(s, r.numero).value_or(grupo));
     s.beginGroup(grupo);
     s.setValue(QStringLiteral("evento"), Dias::NombreSuceso(r.suceso.tipo));
     if (r.suceso.tipo == Dias::TipoSuceso::SolSube || r.suceso.tipo == Dias::TipoSuceso::SolBaja) {
@@ -438,17 +481,20 @@
 }
 
 bool QuitaRecordatorio(QSettings& s, int numero) {
-    const QString grupo = prefijoGrupo + QString::number(numero);
-    if (!s.childGroups().contains(grupo)) return false;
-    s.remove(grupo);
+    // Only the group that holds the number is removed. Another spelling of it, which the reader
+    // reports as repeated, stays in the file and holds the number from then on.
+    const std::optional<QString> grupo = GrupoDeNumero(s, numero);
+    if (!grupo) return false;
+    s.remove(*grupo);
     return true;
 }
 
 bool PonActivo(QSettings& s, int numero, bool activo) {
-    const QString grupo = prefijoGrupo + QString::number(numero);
+    // The group keeps the name the file gives it, leading zeros included.
+    const std::optional<QString> grupo = GrupoDeNumero(s, numero);
     // The check comes first because setValue would otherwise create a group holding only activo.
-    if (!s.childGroups().contains(grupo)) return false;
-    s.setValue(grupo + QStringLiteral("/activo"),
+    if (!grupo) return false;
+    s.setValue(*grupo + QStringLiteral("/activo"),
                activo ? QStringLiteral("true") : QStringLiteral("false"));
     return true;
 }
